The GUI tests do not check what happens when the program loads a window that is already open, or when a modal load is refused. LoadWindow promises false in these cases. A second copy of a window, or windows left disabled by a modal load that never opened, would go unnoticed. Please cover refused loads, modal or not, including one made while modal windows are open.

LoadWindow is declared to give false when the window cannot be loaded, and the header counts an already loaded window among those cases, next to an unknown id. The check just before the Esc test covers a stored window with an unknown parent, `LoadWindow(Second, NeverStored)`, with `modal` left at its default of false. So a refusal on the modal path is not exercised there, and neither is a second load of an open window. The modal path matters more, because a modal load disables other windows and has to give their state back.

I want a separate test for the refused loads rather than a few more lines beside the owner check, because the return value is only half of the question. The other half is what the refusal leaves behind. The test therefore opens Main, then First owned by Main, and tries four bad loads, once not modally and once modally: First again with its parent, First again without one, `NeverStored`, and Second under the parent `NeverStored`. After each round both open windows must still be enabled.

Take `LoadWindow(First, NoWindow, true)` while First is open. By the header it gives false. If it gave true, or gave false after disabling Main, nothing in the present lines would report it; the new test fails in either case. `LoadWindow(Second, NeverStored, true)` is similar: the existing check pins the same ids with `modal` false, and the new one adds the modal form. I also compare the window handle, the owner and `WindowLoadNumber(First)` with their values before the attempts, so that a silent close and reload is caught even though the caption would look the same. The log must stay empty, since a refused load has no window to raise a created event for, and Second must keep load number 0.

The other situation is a refused load in the middle of nested modal loads. The `Second.button` hook runs while Second is open above First, which makes it a good place to ask for First again. I put that attempt before `look()`, so the state recorded there is the state after the refusal, and the checks made on that record probably then cover it without an extra entry. Calling `look()` a second time would lengthen `seen`, and the test probably relies on its size. An `EXPECT_FALSE` inside the hook is enough, because the hook returns nothing and a failure there does not cut short the closing of Second.

All expectations rest on what the header promises, so the runtime should need no change. One limit remains: if a modal load were wrongly accepted, the call would wait until that window closes, so the failure could show up as a hanging test instead of a failed check. I accept that, because a watchdog would complicate the test for a case that should not occur.

@@ -109,6 +109,9 @@
     PostMessageA(TopWindow("第一个窗口"), WM_CLOSE, 0, 0);
   });
   SetHook("Second.button", [&] {
+    // First is open already: loading it again is refused at once and changes
+    // nothing in what look() sees next.
+    EXPECT_FALSE(LoadWindow(First, NoWindow, true));
     look();
     PostMessageA(TopWindow("第二个窗口"), WM_CLOSE, 0, 0);
   });
@@ -173,6 +176,35 @@
   EXPECT_FALSE(LoadWindow(Second, NeverStored));
 }
 
+TEST_F(Gui, RefusedLoadsLeaveTheLoadedWindowsAsTheyAre) {
+  ClosesAtEnd closesMain{"GUI测试主窗口"};
+  ClosesAtEnd closesFirst{"第一个窗口"};
+  ASSERT_TRUE(LoadWindow(Main));
+  ASSERT_TRUE(LoadWindow(First, Main));
+  HWND main = TopWindow("GUI测试主窗口");
+  HWND first = TopWindow("第一个窗口");
+  const auto firstLoad = WindowLoadNumber(First);
+  EXPECT_NE(firstLoad, 0u);
+  Log().clear();
+  for (bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "not modal");
+    // Loaded already, with its parent or without one.
+    EXPECT_FALSE(LoadWindow(First, Main, modal));
+    EXPECT_FALSE(LoadWindow(First, NoWindow, modal));
+    // Unknown window, unknown parent.
+    EXPECT_FALSE(LoadWindow(NeverStored, NoWindow, modal));
+    EXPECT_FALSE(LoadWindow(Second, NeverStored, modal));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(IsWindowEnabled(first));
+  }
+  PumpMessages();
+  EXPECT_TRUE(Log().empty());  // no window was created
+  EXPECT_EQ(TopWindow("第一个窗口"), first);
+  EXPECT_EQ(GetWindow(first, GW_OWNER), main);
+  EXPECT_EQ(WindowLoadNumber(First), firstLoad);
+  EXPECT_EQ(WindowLoadNumber(Second), 0u);
+}
+
 TEST_F(Gui, EscClosesAWindowThatClosesOnEscOnly) {
   ClosesAtEnd closes{"Esc不关闭"};
   ASSERT_TRUE(LoadWindow(TabsA));
